The particle step test runs every case with room for 23 particles. It never checks a system whose capacity is exactly one group of four, one smaller than a group, or one that holds a single particle and empties when it dies. Please cover these three capacities under gravity, including a lone particle that is pulled in some lives only, because grouped stepping can go wrong there.

The test calls `initWithTotalParticles(23)` for every entry in `cases`, so capacity is a dimension that no case chooses. 23 is a good general value: a full system has five groups of four and three particles over. But it fixes the shape of a full system. The last group always has an unused lane when the system is full, and there is always a remainder. A smaller number of live particles can occur while the system fills, but it is never the limit.

That matters because `ParticleSystem` keeps its particles in blocks of four lanes and can step four at once. It also keeps a `_pulled` flag, which is set when a particle gets a radial or tangential pull and is cleared once no particle is left. With 23 places and new particles arriving steadily, the system probably never becomes empty after a pull, so the return to the gravity-only step is probably not exercised.

I give `Case` a `total` member that defaults to 23 and place it last, so the existing initialisers stay valid and keep their present capacity. The setup then passes `c.total` to `initWithTotalParticles`. Running every case at several capacities is the obvious alternative, but it multiplies the work without aiming at anything, and a failure would then need the capacity in its trace as well. Separate cases carry their reason in the name that `SCOPED_TRACE` prints. The remark about 23 belongs beside the default, since it no longer describes every run.

Under the present setup, a full system always has 23 / 4 = 5 groups and 3 particles over. With `total` at 4, a full system is one group with nothing over, so no spare lane hides a mistake at the end of the storage. With `total` at 3, there is never a complete group, and the fourth lane holds leftovers that must not reach the results. With `total` at 1, every death empties the system. In that last case, `frame / 10 % 2 == 0` is true for frames 0 to 9, where a newborn gets a radial pull of 30 and a tangential one of -10. It is false for frames 10 to 19, where both are 0. The pull belongs to the particle from birth, so one born in frame 8 keeps it past frame 10. Over the whole run, pulled and unpulled lives should therefore follow each other across an empty system.

The new cases use `oddLooks`, so looks that leave their limits and very short lives are covered at these capacities too. They need no expectations of their own: the bit-for-bit comparison with the plain rule already pins down what should come out, and it does not depend on capacity. I leave the variances of the two pulls at their default of 0, so an unpulled life has exactly no pull. The existing cases still run with 23, so nothing they check is weakened.

@@ -130,6 +130,9 @@
     const char* name;
     std::function<void(TestSystem*)> setUp;
     std::function<void(TestSystem*, int frame)> beforeFrame;  // may be empty
+    // How many particles may live at once. 23 is no multiple of four: a full system makes five
+    // groups of four and leaves three over.
+    int total = 23;
   };
   using Mode = ParticleSystem::Mode;
   const Case cases[] = {
@@ -182,6 +185,21 @@
          ps->setLife(std::numeric_limits<float>::infinity());
        },
        {}},
+      // A full system is one whole group, with no particle over and no lane to spare.
+      {"room for exactly one group of four", oddLooks, {}, 4},
+      // Never a whole group: the fourth lane holds only leftovers, which must not show.
+      {"room for less than a group of four", oddLooks, {}, 3},
+      {"one particle at a time, pulled in some lives only",
+       oddLooks,
+       [](TestSystem* ps, int frame) {
+         // Each death empties the system, so whatever it remembers of a pull has to be right again
+         // for the next particle. Ten frames with a pull for newborns take turns with ten without;
+         // a particle keeps what it was born with.
+         const bool pulled = frame / 10 % 2 == 0;
+         ps->setRadialAccel(pulled ? 30 : 0);
+         ps->setTangentialAccel(pulled ? -10 : 0);
+       },
+       1},
   };
   // Uneven steps: the long 0.1 s one lets several particles die in a single update.
   const float steps[] = {1.0f / 60, 1.0f / 60, 1.0f / 30, 0.004f, 0.1f};
@@ -189,8 +207,7 @@
     SCOPED_TRACE(c.name);
     ParticleSystem::setRandomSeed(11);
     auto* ps = new TestSystem();
-    // 23 is no multiple of four: a full system makes five groups of four and leaves three over.
-    ASSERT_TRUE(ps->initWithTotalParticles(23));
+    ASSERT_TRUE(ps->initWithTotalParticles(c.total));
     ps->autorelease();
     c.setUp(ps);
     ps->stopSystem();
